Re-creating the script engine throws away everything scripts have built up: counters, toggles and positions that mapping lines and script cells set on the shared kvn object are gone, and a show that needs them has to start over. Scripts should have a place for such values. We want an object `kvn.persistent`, shared by the contexts like kvn itself and empty at program start, whose properties are still there after a re-creation, as plain JSON data. A property that cannot be carried over should be named on the script console with the reason, without costing the others.

The starting point is make_heap. It resets heap_, builds a new kvn_script_heap with the next generation, registers the classes and evaluates `var kvn = new duk_proxy_kvn()`. The kvn object after a re-creation is therefore a new object, and anything a script had put on the old one went with the old heap. The records keep each context's source, kind and handlers, but they hold no values that the scripts computed.

Take a script that evaluates `kvn.count = 3`, followed by a recreate(), followed by a read of `kvn.count`. Under the present lines the read finds a fresh duk_proxy_kvn without that property, so the value is undefined. A mapping line that counts its triggers this way restarts from nothing, and a script has nowhere in the engine to put the number so that it survives.

The new heap cannot take over objects from the old one, because a Duktape value belongs to its heap and make_heap deliberately destroys the old heap before it builds the next. What can cross is text. So I encode the values as JSON while the old heap still exists, hold the text in a local vector across heap_.reset(), and decode it into the new heap once kvn exists there.

I make the place a property of kvn and not one more shared global. The engine already sets kvn.playlist in the same spot, scripts see one kvn object across contexts, and a new global name could collide with a script's own variable. It also makes replacement work: `kvn.persistent = {count: 3}` changes the property on the shared object, whereas assigning to a shared global would affect one context alone.

With the new lines, `kvn.persistent.count = 3` before recreate() is collected as the name "count" with the JSON text "3". After the new kvn and its playlist exist, restore_persistent_values decodes "3" into a fresh object and sets that as kvn.persistent, so reading `kvn.persistent.count` gives 3. On the first heap heap_ is still null, nothing is collected, and kvn.persistent is an empty object.

I encode property by property instead of the whole object in one go. One cyclic structure makes duk_json_encode throw, and a single call would then lose every value for the sake of one. With separate calls, `{count: 3, loop: cyclic}` keeps count and prints a console message for loop that begins "kvn.persistent.loop was not kept: " and goes on with the error text. A function or undefined has no JSON form and leaves no string on the stack, so it gets the same message with the reason "no JSON form".

Encoding can run script code, since a value may have a toJSON method or sit behind a getter. That code can throw or loop forever, so a bare duk_json_encode on the main context will not do. I put each step in duk_safe_call and pass it through the engine's own run, which gives it the time limit that other script calls have and turns a failure into text. duk_safe_call with one return value leaves exactly one value, either the result or the error, and that is what run requires.

Going through run also matters for running_. If a toJSON method asks for a re-creation, recreate() sees running_ above 0 and only sets recreate_pending_, so the heap is not destroyed under the executing script. That flag must not outlive the collection, though. The rebuild already under way answers the request, and leaving the flag set would make the next public operation rebuild again, possibly every time. So make_heap clears recreate_pending_ right after collecting.

The step functions keep no C++ objects with destructors of their own. A Duktape error may leave them by longjmp, depending on how the library is built, and a std::string local would then be skipped over. They take a pointer to data that the caller owns and leave their result on the Duktape stack, and collect_persistent_values copies it from there in ordinary C++ code.

Restoring runs no script code: the texts come from the encoder and the target is a new plain object. It still uses duk_safe_call, because setting a property fails if the evaluation that creates kvn has failed. That case gets the same debug_printf and pop as the two setup evaluations just above, and the setup goes on. I do not send this step through run, as there is nothing to time out and the first heap is built inside the constructor.

JSON sets the limits of what is kept, and scripts need to know them. A Date comes back as a string, NaN as null, and a proxy object such as one from kvn.widget probably as an empty object, because its link lives on the native side. If a script replaces kvn.persistent with an array, its elements are carried under their index names into a plain object. If it replaces it with a number or deletes it, the next heap starts with an empty object.

A re-created mapping line has its source run again in full, as the comment in thread_of says. By then kvn.persistent already holds the carried values, because make_heap restores them before any thread is rebuilt. A line that writes `kvn.persistent.count = 0` at its top level therefore resets its own count, while `kvn.persistent.count = kvn.persistent.count || 0` keeps it. I extend that comment, and the one in evaluate about definitions being lost, so that neither contradicts the new behaviour.

For existing callers little changes. recreate() prints its line as before, and the additional console output appears only when something in kvn.persistent could not be kept. Each collected value has its own time limit, so several endless toJSON methods add up their delays. I accept that, because stopping at the first one would drop innocent values after it.

Tests should pin down a number and a nested object surviving recreate(), also when read from a different context than the one that wrote them. They should cover a cyclic value next to a good one, checking both the surviving value and the console message, and a function value. One case should give a value a toJSON method that throws and another one that loops until the time limit. Two re-creations in a row should keep the values both times, and a new engine should start with an empty kvn.persistent.

@@ -4,7 +4,9 @@
  * source, kind and handlers, and thread_of rebuilds a thread on its next use when its generation
  * is no longer the current one. Script execution goes through run, which counts nesting in
  * running_ and applies the heap's limit. A re-creation requested while a script runs is put off,
- * and the guard at the top of the public operations carries it out when they end.
+ * and the guard at the top of the public operations carries it out when they end. The properties
+ * of kvn.persistent are the one thing scripts can carry from a heap into the next: make_heap
+ * takes them out of the old heap as JSON text and puts them into the new one.
  */
 #include "script/kvn_script_engine.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/report/kvn_report.h"
 #include "script/duk_proxy_grabber.h"
@@ -32,6 +38,9 @@
 constexpr const char* threads_key = "contexts";
 constexpr const char* programs_key = "programs";
 
+// The property of the kvn object whose own properties survive a re-creation.
+constexpr const char* persistent_key = "persistent";
+
 // The globals every context shares with the main context: the kvn object,
 // the print functions and the constructors scripts may call.
 constexpr std::array<const char*, 5> shared_globals = {"kvn", "print_console", "print_statusline", "duk_proxy_kvn",
@@ -54,6 +63,88 @@
     // for a context's first compile.
     duk_del_prop_index(main, -1, static_cast<duk_uarridx_t>(id));
     duk_pop_2(main);
+}
+
+// One property of kvn.persistent on its way from one heap to the next.
+struct persistent_value {
+    std::string name;
+    std::string json;
+};
+
+// The three functions below are bodies for duk_safe_call. An error may leave them without running
+// destructors, so they own no C++ objects and hand their result over on the Duktape stack.
+
+// Leaves an array of the names of kvn.persistent's own properties, empty when a script has put
+// something there that is not an object.
+duk_ret_t push_persistent_names(duk_context* ctx, void* /*data*/) {
+    duk_get_global_string(ctx, "kvn");
+    duk_get_prop_string(ctx, -1, persistent_key);
+    duk_push_array(ctx);
+    if (!duk_is_object(ctx, -2)) return 1;
+    duk_enum(ctx, -2, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    // The name lies on the enumerator, which lies on the array.
+    for (duk_uarridx_t count = 0; duk_next(ctx, -1, 0); ++count) duk_put_prop_index(ctx, -3, count);
+    duk_pop(ctx);
+    return 1;
+}
+
+// Leaves the JSON text of the property that data, a persistent_value, names; undefined when the
+// value has no JSON form. Getters and toJSON methods of the script run in here.
+duk_ret_t push_persistent_json(duk_context* ctx, void* data) {
+    const persistent_value& value = *static_cast<const persistent_value*>(data);
+    duk_get_global_string(ctx, "kvn");
+    duk_get_prop_string(ctx, -1, persistent_key);
+    duk_get_prop_lstring(ctx, -1, value.name.data(), value.name.size());
+    duk_json_encode(ctx, -1);
+    return 1;
+}
+
+// Sets kvn.persistent to a new object with the values of data, a vector of persistent_value.
+// Leaves the kvn object.
+duk_ret_t restore_persistent_values(duk_context* ctx, void* data) {
+    const auto& kept = *static_cast<const std::vector<persistent_value>*>(data);
+    duk_get_global_string(ctx, "kvn");
+    duk_push_object(ctx);
+    for (const persistent_value& value : kept) {
+        duk_push_lstring(ctx, value.json.data(), value.json.size());
+        duk_json_decode(ctx, -1);
+        duk_put_prop_lstring(ctx, -2, value.name.data(), value.name.size());
+    }
+    duk_put_prop_string(ctx, -2, persistent_key);
+    return 1;
+}
+
+// Runs one of the functions above on the main context and returns the error text if it fails.
+// Either way one value is left on the stack.
+using persistent_step_runner = std::function<std::optional<std::string>(duk_safe_call_function, void*)>;
+
+// Reads kvn.persistent out of a heap that is about to go. Each property is encoded by itself, so
+// one that fails is reported on the script console and the others are still kept.
+std::vector<persistent_value> collect_persistent_values(duk_context* main, kvn_script_services& services,
+                                                        const persistent_step_runner& run_step) {
+    std::vector<persistent_value> kept;
+    std::optional<std::string> failed = run_step(push_persistent_names, nullptr);
+    if (failed) services.print_to_script_console("kvn.persistent was not kept: " + *failed + "\n");
+    const duk_size_t count = failed ? 0 : duk_get_length(main, -1);
+    for (duk_size_t i = 0; i < count; ++i) {
+        duk_size_t length = 0;
+        duk_get_prop_index(main, -1, static_cast<duk_uarridx_t>(i));
+        const char* name = duk_get_lstring(main, -1, &length);
+        persistent_value value{std::string(name, length), {}};
+        duk_pop(main);
+        failed = run_step(push_persistent_json, &value);
+        const char* json = failed ? nullptr : duk_get_lstring(main, -1, &length);
+        if (json) {
+            value.json.assign(json, length);
+            kept.push_back(std::move(value));
+        } else {
+            const std::string reason = failed ? *failed : std::string("no JSON form");
+            services.print_to_script_console("kvn.persistent." + value.name + " was not kept: " + reason + "\n");
+        }
+        duk_pop(main);
+    }
+    duk_pop(main);
+    return kept;
 }
 
 // Runs the public operations' pending re-creation once they are done with
@@ -98,6 +189,22 @@
 }
 
 void kvn_script_engine::make_heap() {
+    // Values cannot move between heaps, so kvn.persistent crosses as text. The first heap has no
+    // predecessor and starts with an empty object.
+    std::vector<persistent_value> kept;
+    if (heap_) {
+        duk_context* old_main = heap_->main();
+        // Encoding may run script code, hence the time limit and the nesting count of run.
+        kept = collect_persistent_values(old_main, services_, [&](duk_safe_call_function step, void* data) {
+            std::optional<std::string> error;
+            const std::optional<failure> failed =
+                run(old_main, [&] { return duk_safe_call(old_main, step, data, 0, 1); });
+            if (failed) error = failed->text;
+            return error;
+        });
+        // A toJSON method may have asked for a re-creation; this one answers it.
+        recreate_pending_ = false;
+    }
     // The old heap goes completely, its finalizers included, before the new one is built;
     // assigning alone would have both exist for a while.
     heap_.reset();
@@ -121,6 +228,11 @@
         if (duk_peval_string(main, source) != 0) debug_printf("Duk error: %s\n", duk_safe_to_string(main, -1));
         duk_pop(main);
     }
+    // Fails only when kvn could not be made above. No script code runs here, so no limit is needed.
+    if (duk_safe_call(main, restore_persistent_values, &kept, 0, 1) != DUK_EXEC_SUCCESS) {
+        debug_printf("Duk error: %s\n", duk_safe_to_string(main, -1));
+    }
+    duk_pop(main);
     duk_get_global_string(main, "kvn");
     heap_->keep_kvn_object();
     duk_pop(main);
@@ -168,8 +280,9 @@
     if (record.generation == generation_ && record.thread) return record.thread;
     make_thread(id, record);
     // A line's source is run again in full, so its top-level statements take effect a second time
-    // and its variables start afresh. A program is compiled but not run. Errors are not returned
-    // from here; they show in the handlers or in the compiled flag.
+    // and its variables start afresh; kvn.persistent already holds the carried values by then, so
+    // a statement that sets one unconditionally overwrites it. A program is compiled but not run.
+    // Errors are not returned from here; they show in the handlers or in the compiled flag.
     if (record.kind == context_kind::line) {
         if (!record.source.empty()) run_line_source(record);
     } else {
@@ -407,7 +520,7 @@
     duk_context* thread = thread_of(context, record);
     evaluation result;
     // The source is not stored in the record, so what it defines in the thread is lost when the
-    // heap is re-created.
+    // heap is re-created. Only what it puts into kvn.persistent is carried over.
     result.failed = run(thread, [&] {
         const duk_int_t compiled = duk_pcompile_lstring(thread, 0, source.data(), source.size());
         return compiled == DUK_EXEC_SUCCESS ? duk_pcall(thread, 0) : compiled;
